When another program occupies one of the bridge's ports, the window shows a warning and then exits, so the user must free the port and launch the bridge again. Let the user retry from that warning, so startup continues once the ports are free.

At startup, `run` probes `settings_.port` and `settings_.dcc_port` once, before anything is started. If either is occupied, it returns whatever `show_port_conflict` returns. That function shows a plain warning through `warn_refused`, then closes the account session and the API client and destroys the window. The dialog cannot pass on a choice, because `warn_refused` returns nothing and the teardown follows unconditionally. Someone who closes the other program while the warning is still open therefore gains nothing from it.

I will turn the probe into a loop and let `show_port_conflict` return an empty optional when the user wants another attempt. The retry has to be decided before the teardown, since `account_`, `api_` and `window_` are all needed if startup goes on. Calling `run` again from the dialog code would also work, but it would nest one call per attempt, and a loop around the probe is easier to follow. `warn_refused` gets an `offer_retry` flag that defaults to false, so a call with only a title and a message keeps its plain dialog, and the echo on standard error stays in one place.

The retry is offered only when the occupant is not this bridge; a second copy should still just be told that one is running. Each attempt probes both ports afresh and works out the occupant again, so the dialog always describes the current conflict. Close is the default button, so pressing Enter still ends the program, as does dismissing the dialog. The window is already hidden before the warning, and hiding it again on a later attempt is harmless.

Take ports 5331 and 60690, both held by another program. Today the dialog names both, and `run` returns 1 even if the user has freed them by then. With the loop, freeing 5331 and choosing Retry brings up a dialog that names only 60690; freeing that one too and retrying leads on to `runner_.start()`. Choosing Close at either dialog still gives 1. A test should pin down both outcomes, and also that a conflict with a running bridge offers no retry and still gives 0.

@@ -52,9 +52,15 @@
 }
 
 // The warning of a refused start, also echoed on standard error for a console that started the program.
-void warn_refused(const QString& title, const QString& message) {
+// With offer_retry it has Retry and Close buttons; returns whether the user chose Retry.
+bool warn_refused(const QString& title, const QString& message, bool offer_retry = false) {
     std::cerr << "zelvo-roblox-bridge: " << message.toStdString() << std::endl;
-    QMessageBox::warning(nullptr, title, message);
+    if (!offer_retry) {
+        QMessageBox::warning(nullptr, title, message);
+        return false;
+    }
+    return QMessageBox::warning(nullptr, title, message, QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
 }
 
 // The window, its server and its account session, from construction to close.
@@ -92,9 +98,13 @@
 
     int run(QApplication& app) {
         // Both ports are probed before anything is started, so a conflict leaves no server
-        // running.
-        const std::vector<int> occupied = listening_ports(settings_.host, {settings_.port, settings_.dcc_port});
-        if (!occupied.empty()) return show_port_conflict(occupied);
+        // running. A retry from the conflict dialog probes them again.
+        for (;;) {
+            const std::vector<int> occupied = listening_ports(settings_.host, {settings_.port, settings_.dcc_port});
+            if (occupied.empty()) break;
+            const std::optional<int> status = show_port_conflict(occupied);
+            if (status) return *status;
+        }
         monitor_->set_window_present(true);
         monitor_->record(std::string(formats::QUELLFORM_GUIDANCE));
         runner_.start();
@@ -109,8 +119,9 @@
     }
 
 private:
-    // The dialog for ports in use; exit status 0 when the occupant is this bridge, 1 for another program.
-    int show_port_conflict(const std::vector<int>& occupied) {
+    // The dialog for ports in use; exit status 0 when the occupant is this bridge, 1 for another program,
+    // nullopt when the user chose to retry.
+    std::optional<int> show_port_conflict(const std::vector<int>& occupied) {
         bool bridge = false;
         // Identity is asked only when the main port is taken; if only the DCC port is taken, the
         // occupant counts as another program.
@@ -123,8 +134,10 @@
         const char* title = bridge ? "bridge_already_running_title" : "bridge_ports_in_use_title";
         const char* message = bridge ? "bridge_already_running" : "bridge_ports_in_use";
         window_->hide();
-        warn_refused(qtext(localization::translate(locale, title)),
-                     qtext(localization::translate(locale, message, ports)));
+        // Only another program's conflict offers a retry; everything stays open for the next attempt.
+        const bool retry = warn_refused(qtext(localization::translate(locale, title)),
+                                        qtext(localization::translate(locale, message, ports)), !bridge);
+        if (retry) return std::nullopt;
         account_->close();
         api_->close();
         window_.reset();
